The Java command tests say a lot about what comes back from a call, but little about the settings the caller passes in. A JavaHome is used for one call and then discarded, the raw-byte JavaHome is not looked at afterwards, and LauncherDir is passed as a temporary. We want tests that pin down what the caller still holds after a call, that a JavaHome or LauncherDir can be used twice with the same outcome, and that settings which are moved in arrive whole. Callers rely on this when they reuse settings or give them up. The launcher's behaviour must not change.

The two functions under test treat the caller's values in three different ways. JavaExecutableFor takes JavaHome by non-const reference and may append a "/" to it. JavaArgumentsFor takes ModulePath, AddModules and MainClass by value, so that a caller can hand them over, and it takes LauncherDir by const reference. These differences are part of the contract, because a caller that keeps a setting or gives it up depends on them. The checks I am looking at mostly concern the returned values.

In the JavaHome table loop, each row builds a java_home, calls JavaExecutableFor once and compares the path and the changed java_home. The object then goes out of scope. Nothing in that loop shows that the changed value is a good input for the next call. That matters for an in-out parameter: if the function appended a "/" regardless of the last byte, a caller that starts Java twice would get a different path the second time.

Take a JavaHome of "jdk" as an example. The first call returns "jdk/bin/java" and leaves "jdk/" behind, and the loop stops there today. With the new lines the loop calls again with "jdk/" and expects "jdk/bin/java" and "jdk/" once more. An empty JavaHome gives "java" and stays empty, so its second call repeats the first as well. The expected values in each row therefore serve both calls, and the table needs no extra column.

The raw-byte JavaHome case has a smaller gap. It compares the fifteen bytes of the returned path, but it does not look at java_home afterwards, although the function writes to that value too. The six bytes should still be there with a "/" behind them, which makes seven. The expected value needs an explicit length, because the NUL in the middle would otherwise cut the literal after two bytes.

For JavaArgumentsFor, the class path loop passes row.launcher_dir, which is a const char*, so a temporary ByteString is created and is gone after the statement. The test cannot tell whether LauncherDir is left alone. I give each row a named launcher_dir, check that it still equals the row's text, and call again. For "/opt/app/" both calls must give "/opt/app//" while launcher_dir stays "/opt/app/". This is the opposite of JavaHome, which does gain its slash, so a short comment about the contrast is worthwhile.

I considered leaving LauncherDir out, since the const reference already states the intent. But the parameter sits beside three that are passed by value and could easily be changed to match JavaHome one day. If it became a non-const reference, the const launcher_dir in the loop would no longer compile, and a slash appended to it in any other way would fail the comparison. Two further expectations per row are a small price for that.

Moving the settings in needs a case of its own. The header gives the saving of a second copy of a long value as the reason for the by-value parameters, so that use deserves a test. I build a module path of 4096 bytes, move it in together with the other two values, and compare all seven arguments. The long value is there so that the case resembles the one the header describes. This needs std::move, and therefore the <utility> header.

I do not check that the moved buffer keeps its address. The header says that a caller can hand a value over, but it does not promise that data() returns the same pointer afterwards, and a test on the pointer would tie the suite to the way JavaArgumentsFor fills its array. I also do not examine the moved-from objects, because their contents are a matter for ByteString and are not described by this interface.

The opposite use is a caller that passes named settings and keeps them. One test covers this in two stages. First, all four values must read as before the call. Then each one is cleared and filled with "changed", and the arguments must still hold the original text. Every setting in that test is longer than the seven bytes of "changed", so the new text probably goes into the existing buffer. If an argument shared its bytes with a setting, the overwritten text would then show up in the result.

The test for unusual bytes compares arguments[1], arguments[3] and arguments[6] with the very objects that were passed in. Such a comparison is only as good as the state of those objects after the call. I therefore also compare the objects with the literal bytes they were built from, again with the explicit length of 19 for the module path that holds a NUL. The existing three comparisons stay, and together the two groups tie the output to the original input.

All of this stays within the test code, and the expectations follow from the header's description and from the outcomes the tests already require. The messages matter a little too. The second calls carry a "second call" suffix, so that a failure on reuse is not mistaken for a failure on first use. In the class path loop, the LauncherDir text moves from a single expectation into a SCOPED_TRACE, because three expectations now need to name the row, and the JavaHome loop already does it that way.

@@ -2,6 +2,7 @@
 #include "launcher/java_command.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,6 +33,9 @@
     ByteString java_home(row.java_home);
     EXPECT_EQ(JavaExecutableFor(java_home).view(), row.executable);
     EXPECT_EQ(java_home.view(), row.java_home_after);
+    // The changed JavaHome is good for another call: same program, and no further "/".
+    EXPECT_EQ(JavaExecutableFor(java_home).view(), row.executable) << "second call";
+    EXPECT_EQ(java_home.view(), row.java_home_after) << "second call";
   }
 }
 
@@ -40,6 +44,8 @@
   // the nine bytes of "/bin/java".
   ByteString java_home(std::string_view("/o\0pt\xFF", 6));
   EXPECT_EQ(JavaExecutableFor(java_home).view(), std::string_view("/o\0pt\xFF/bin/java", 15));
+  // JavaHome itself keeps the six bytes too and gains the "/" behind them.
+  EXPECT_EQ(java_home.view(), std::string_view("/o\0pt\xFF/", 7));
 }
 
 // Converts to std::string so that a mismatch prints readable vectors.
@@ -51,6 +57,41 @@
 
 TEST(JavaArgumentsTest, SevenArgumentsInOrder) {
   EXPECT_EQ(Strings(JavaArgumentsFor("/opt/modules", "mod.a,mod.b", "/opt/app/", "app.Main")),
+            (std::vector<std::string>{"--module-path", "/opt/modules", "--add-modules",
+                                      "mod.a,mod.b", "-classpath", "/opt/app//", "app.Main"}));
+}
+
+// A caller that no longer needs its settings moves them in; they arrive whole, long ones included.
+TEST(JavaArgumentsTest, SettingsCanBeHandedOver) {
+  const std::string long_path(4096, 'm');
+  ByteString module_path(long_path);
+  ByteString add_modules("mod.a,mod.b");
+  ByteString main_class("app.Main");
+  EXPECT_EQ(Strings(JavaArgumentsFor(std::move(module_path), std::move(add_modules), "/opt/app/",
+                                     std::move(main_class))),
+            (std::vector<std::string>{"--module-path", long_path, "--add-modules", "mod.a,mod.b",
+                                      "-classpath", "/opt/app//", "app.Main"}));
+}
+
+// A caller that passes named settings keeps them as they were, and changing them later does not
+// reach the arguments.
+TEST(JavaArgumentsTest, NamedSettingsStayWithTheCaller) {
+  ByteString module_path("/opt/modules");
+  ByteString add_modules("mod.a,mod.b");
+  ByteString launcher_dir("/opt/app/");
+  ByteString main_class("app.Main");
+  const JavaArguments arguments =
+      JavaArgumentsFor(module_path, add_modules, launcher_dir, main_class);
+  EXPECT_EQ(module_path.view(), "/opt/modules");
+  EXPECT_EQ(add_modules.view(), "mod.a,mod.b");
+  EXPECT_EQ(launcher_dir.view(), "/opt/app/");
+  EXPECT_EQ(main_class.view(), "app.Main");
+
+  for (ByteString* setting : {&module_path, &add_modules, &launcher_dir, &main_class}) {
+    setting->Clear();
+    setting->Append("changed");
+  }
+  EXPECT_EQ(Strings(arguments),
             (std::vector<std::string>{"--module-path", "/opt/modules", "--add-modules",
                                       "mod.a,mod.b", "-classpath", "/opt/app//", "app.Main"}));
 }
@@ -74,10 +115,15 @@
       {"/opt//app/./", "/opt//app/.//"},
   };
   for (const auto& row : kTable) {
+    SCOPED_TRACE(testing::Message() << "LauncherDir \"" << row.launcher_dir << "\"");
+    const ByteString launcher_dir(row.launcher_dir);
     // Index 5 is the class path: a slash is added even after one, so "/" gives "//" and an empty
     // directory gives "/".
-    EXPECT_EQ(JavaArgumentsFor("m", "a", row.launcher_dir, "C")[5].view(), row.class_path)
-        << "LauncherDir \"" << row.launcher_dir << "\"";
+    EXPECT_EQ(JavaArgumentsFor("m", "a", launcher_dir, "C")[5].view(), row.class_path);
+    // Unlike JavaHome, LauncherDir itself gains no slash, so a second call gives the same.
+    EXPECT_EQ(launcher_dir.view(), row.launcher_dir);
+    EXPECT_EQ(JavaArgumentsFor("m", "a", launcher_dir, "C")[5].view(), row.class_path)
+        << "second call";
   }
 }
 
@@ -92,6 +138,10 @@
   EXPECT_EQ(arguments[1], module_path);
   EXPECT_EQ(arguments[3], add_modules);
   EXPECT_EQ(arguments[6], main_class);
+  // The settings compared with above still hold the bytes they were built from.
+  EXPECT_EQ(module_path.view(), std::string_view(" /opt/my modules\t\0x", 19));
+  EXPECT_EQ(add_modules.view(), "a, b");
+  EXPECT_EQ(main_class.view(), "\xEF\xBB\xBFMain ");
 }
 
 }  // namespace
